The render scene tests only ever take renderers and cameras out of a frame by deactivating or destroying their objects. A component can also be switched off by itself while its object stays active, and no test covers that path. A regression there could leave a disabled renderer on screen, bring one back with an old mesh or position, or keep drawing through a disabled camera. Please cover renderers and cameras that are disabled and enabled again on their own, including a mesh change and a static object's move made while the renderer is off.

The steps around the renderer changes use two switches: "disable an object" and "enable one", and both go through `SetActive` on the object. `Component` has its own `SetEnabled`, which takes one component out of play while its object stays active. A lens or a pickup script could reasonably use it to hide a mesh without stopping the rest of the object. As far as these tests go, that route into the render system is unchecked.

The route deserves its own cases because `RenderSystem` keeps its scene list between frames and patches it from the renderers that changed. The header of `MeshRenderer` says the draw version moves when `Live()` changes or when a live renderer's mesh or material pointer changes. A mesh set on a disabled renderer is therefore not reported as a change of a live one, and the new mesh has to be picked up when the renderer goes live again. A stale slot would show up exactly there.

For that case I extend the existing sequence of steps. Today the sequence goes straight from sharing another material with TileA to giving TileB the mesh "NoSuchMesh". Between those two I disable TileB's renderer, set its mesh to "Sphere" while it is off, and enable it again. With the new steps, the frame after the last of them has to list TileB with the sphere mesh. The step that follows still gives TileB an unknown mesh, so it keeps its meaning.

A static object needs the same treatment for its matrix, because the system does not read static matrices every frame. At present the static tile moves to (1, -1, 5) while its renderer is on, and the sequence then goes on to the static child. I disable its renderer, move the object to (2, -1, 5), and enable the renderer again. The matrix drawn after that must hold x = 2; a slot reused without reading the transform would still hold x = 1. These steps go before the static child, so the parent and child steps after them run as before.

The step sequence has one blind spot. Its reference list is probably built from `MeshRenderer::Live()`, so if a disabled renderer wrongly stayed in that list, both sides would agree and the steps would pass. I therefore add a separate test with written-out counts. The loaded scene draws 3 instances in 2 scene batches, the two cube tiles together and the sphere apart. With only Gem's renderer off, the counts must be 2 instances and 1 batch, and they must return to 3 and 2 when it is enabled. The test renders once before the first switch, so the change meets a list that already exists, and it checks that Gem is still active in the hierarchy.

Cameras get a test of their own, since `Camera::main` promises the enabled camera on the tagged object, or else the first enabled one. The tagged camera has a field of view of 40, and the one on Other has 90 and stands at z = -50. Disabling the tagged camera alone must give a frame with 90 and -50 while all three scene items stay in the list. Disabling the second one too must leave an empty list and 0 instances. Enabling the tagged one must bring back 40 and 3 instances.

I considered replacing some of the `SetActive` steps with `SetEnabled`, but that would lose the object route, which is a different path through the world. Adding cases keeps both. I also leave out a renderer switched off and on between two frames, because the request is about components that are off for at least one frame.

The `Renderer` helper needs no new code. `GetComponent` skips only destroyed components, so it still returns a disabled renderer, and the steps can use it to switch one back on. The comment above the helper mentions only inactive objects, so I extend it to say that disabled renderers are found as well.

@@ -47,7 +47,8 @@
     ASSERT_NE(root, nullptr);
   }
   // The result of Find is used unchecked, so the name must exist in the world. Inactive objects
-  // are found too, which the tests rely on when they switch Hidden or Other back on.
+  // are found too, which the tests rely on when they switch Hidden or Other back on. So are
+  // renderers disabled on their own, which the tests enable again through this.
   eng::MeshRenderer* Renderer(const char* name) {
     return world.Find(name)->GetComponent<eng::MeshRenderer>();
   }
@@ -159,6 +160,11 @@
        }},
       {"share another material",
        [&] { Renderer("TileA")->SetSharedMaterial(Renderer("Gem")->sharedMaterial()); }},
+      // The component alone is switched here, its object stays active. The mesh set while it is
+      // off must be the one drawn once it is back.
+      {"disable a renderer alone", [&] { Renderer("TileB")->SetEnabled(false); }},
+      {"change its mesh while it is off", [&] { Renderer("TileB")->SetMesh("Sphere"); }},
+      {"enable that renderer again", [&] { Renderer("TileB")->SetEnabled(true); }},
       {"unknown mesh", [&] { Renderer("TileB")->SetMesh("NoSuchMesh"); }},
       {"disable an object", [&] { world.Find("TileA")->SetActive(false); }},
       {"enable one", [&] { world.Find("Hidden")->SetActive(true); }},
@@ -179,6 +185,12 @@
          // isStatic doesn't forbid moving: a new position must still reach the next frame.
          world.Find("Static")->transform().SetPosition({1, -1, 5});
        }},
+      {"disable the static renderer alone", [&] { Renderer("Static")->SetEnabled(false); }},
+      {"move the static tile while it is off",
+       [&] {
+         world.Find("Static")->transform().SetPosition({2, -1, 5});
+       }},
+      {"enable the static renderer again", [&] { Renderer("Static")->SetEnabled(true); }},
       {"static child of a moving parent",
        [&] {
          // The child's own transform stays untouched when New moves in the next step. Its world
@@ -275,4 +287,43 @@
   EXPECT_FLOAT_EQ(renderer->lastFrame().camera.fieldOfView, 90);
 }
 
+// The counts are written out here, so they hold whatever Live() says about a disabled renderer.
+TEST_F(RenderScene, RendererDisabledAloneIsNotDrawnUntilEnabledAgain) {
+  const eng::FrameRecord& f = renderer->lastFrame();
+  system->RenderFrame(world);
+  ASSERT_EQ(f.stats.instances, 3);
+
+  Renderer("Gem")->SetEnabled(false);
+  system->RenderFrame(world);
+  EXPECT_TRUE(world.Find("Gem")->activeInHierarchy());
+  EXPECT_EQ(f.stats.instances, 2);
+  EXPECT_EQ(f.stats.sceneBatches, 1);  // the two cubes; the sphere's batch is gone
+
+  Renderer("Gem")->SetEnabled(true);
+  system->RenderFrame(world);
+  EXPECT_EQ(f.stats.instances, 3);
+  EXPECT_EQ(f.stats.sceneBatches, 2);
+}
+
+TEST_F(RenderScene, CameraDisabledAloneGivesWayToTheOtherOne) {
+  const eng::FrameRecord& f = renderer->lastFrame();
+  eng::Camera* tagged = eng::Camera::main(&world);
+  ASSERT_NE(tagged, nullptr);
+  tagged->SetEnabled(false);
+  system->RenderFrame(world);
+  EXPECT_FLOAT_EQ(f.camera.fieldOfView, 90);
+  EXPECT_FLOAT_EQ(f.camera.position.z, -50);
+  EXPECT_EQ(system->lastList().items.size(), 3u);
+
+  world.Find("Other")->GetComponent<eng::Camera>()->SetEnabled(false);
+  system->RenderFrame(world);
+  EXPECT_TRUE(system->lastList().items.empty());
+  EXPECT_EQ(f.stats.instances, 0);
+
+  tagged->SetEnabled(true);
+  system->RenderFrame(world);
+  EXPECT_FLOAT_EQ(f.camera.fieldOfView, 40);
+  EXPECT_EQ(f.stats.instances, 3);
+}
+
 }  // namespace
